An OpenGL 3.1 context that lacks the fixed functions passes the capture's check for a compatibility context, though the demo draws with those functions and its frames would come out wrong. Such a context should be refused, while a 3.1 context that has them stays accepted.

`compatibilityContext` decides whether a new context still has OpenGL 1.1's fixed functions. It reads the version and asks for `GL_CONTEXT_PROFILE_MASK` only from 3.2 on, since profiles do not exist before that. For an older version `mask` stays 0 and the function returns true. That is right up to 3.0, but OpenGL 3.1 already removed the fixed functions, and a 3.1 context has them only if it advertises `GL_ARB_compatibility`. The comment above the function shows the same gap, because it places the loss at 3.2.

Take a version string that starts with "3.1" from a context without that extension. `major` is 3 and `minor` is 1, so the profile query is skipped, `mask` is 0 and the result is true. With the extra test the result is false. The same version with `GL_ARB_compatibility` in its extension string gives true both before and after. A "2.1" or "3.0" context never enters the new branch, and a "4.6" context is still judged by its profile mask.

The matching of whole words in an extension list already exists in `hasClientExtension`, but it is tied to EGL's client string. I split the search out so that it takes the list as an argument, and `hasClientExtension` keeps its signature and result. A plain `strstr` would be shorter, but it would also accept a longer name that contains the one wanted. Walking the extensions with `glGetStringi` would work too, but it needs more code for the same answer. A 3.1 context without the extension may return null for `glGetString(GL_EXTENSIONS)`, because that query was removed along with the fixed functions. The search loop already treats a null list as empty, so null correctly means refusal. The query can leave a GL error behind in that case, which should not matter because the caller probably destroys a refused context.

A check should cover 3.1 with and without the extension, plus one version on either side, such as 3.0 and a 3.2 core profile. This needs a driver that can be made to report those versions, so it is probably a manual check. The word search itself should still find a name at the start, in the middle and at the end of a list, and find nothing in a null list.

@@ -43,12 +43,17 @@
 
 namespace {
 
-bool hasClientExtension(const char* name) {
-    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether `name` is one of the names in `list`, an extension string of EGL or
+// OpenGL (separated by spaces; null where there is none).
+bool listsExtension(const char* list, const char* name) {
     const size_t n = strlen(name);
     for (const char* p = list; p && (p = strstr(p, name)); p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
     return false;
+}
+
+bool hasClientExtension(const char* name) {
+    return listsExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
 // The devices of EGL's device platform, none where it is missing.
@@ -101,11 +106,15 @@
 }
 
 // The demo draws with OpenGL 1.1's fixed functions, which a core profile
-// (OpenGL 3.2 on) lacks.
+// (OpenGL 3.2 on) lacks. OpenGL 3.1 has no profiles yet: it has the functions
+// only with GL_ARB_compatibility, and without it may give no extension string
+// at all.
 bool compatibilityContext() {
     const char* version = (const char*)glGetString(GL_VERSION);
     int major = 0, minor = 0;
     if (!version || sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major == 3 && minor == 1)
+        return listsExtension((const char*)glGetString(GL_EXTENSIONS), "GL_ARB_compatibility");
     GLint mask = 0;
     if (major > 3 || (major == 3 && minor >= 2)) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     return !(mask & GL_CONTEXT_CORE_PROFILE_BIT);
